The save checks for whole files do not cover a failure partway through the save. The single failing case in the table is a read-only file, so code that overwrote the user's document in place would satisfy every case there. Please cover a write that stops halfway, a refused flush and a refused rename on an existing file, plus a refused rename through a symbolic link and for a file that does not exist yet. In each case the save must report an I/O error, leave an existing file's bytes and mode alone, and create no document where there was none.

The table in `ReplacesTheFileOrLeavesItWhole` has four cases. Three of them must succeed: a new file, an existing file with mode 0640, and a file named through a symbolic link. The fourth is a file with mode 0444, which must be refused. The name of the test promises that the file is either replaced or left whole, but the second half of that promise rests on the read-only case alone.

A read-only file is the easy failure, because it can be refused before any byte is written. What `replaceWholeFile` promises in its header is stronger: the bytes go beside the file under a temporary name, are flushed and are then renamed over it, so a failure at any point leaves the old file whole. No case in the table gets as far as the write and then fails.

To see how much that leaves open, I picture a version of `replaceWholeFile` that simply opens the path and overwrites it. The new file reads "new bytes". The file with mode 0640 reads "new bytes" and keeps its mode. The open follows the link, so the target is updated and the link stays a link. The read-only file refuses the open for an ordinary user. The folder also holds the expected number of names each time. Provided its error message named the path, that version would satisfy all four cases, and it would destroy the document when the disk fills.

The need is therefore a file system that works up to a chosen step and then refuses it. `FileSystem` is an abstract interface, and `replaceWholeFile` already takes it as a parameter, so nothing in the program has to change. I can write a class in the test that forwards every call to `FileSystem::posix()` and turns one step into an error. The files stay real files in a real folder, so `readFile`, `stat` and `lstat` keep working as they do now.

I consider two other routes. Deriving from `EnvFileSystem` would save the forwarding functions, but its constructor wants an `engine::Env`, and this test would then depend on the engine's own interface merely to obtain one. Provoking real failures, with a tiny file system or a resource limit, depends on the machine and cannot select the flush or the rename. Forwarding by hand is longer, but it is deterministic and uses only the interface the test already includes.

The steps worth refusing are the write, the flush and the rename. The write and the flush belong to `OutputFile`, so `create` has to wrap the file that the real file system hands back. The wrapper passes on `setPermissions` and `close` untouched. For the flush I refuse both `sync` and `settle`, because the interface offers both as ways of making bytes durable, and the case should not depend on which of them the save uses.

A refused write should look like a full disk, so the wrapper first writes half of the bytes and then returns the error. For "new bytes", which is 9 bytes long, `size / 2` is 4, so "new " reaches the disk if the save hands the text over in one call. With the save as its header describes it, those 4 bytes land in the temporary file and the document still reads "old". With the in-place version I pictured, the document itself would hold the fragment, and the comparison with "old" would fail.

The rename case works differently on that in-place version, which never calls `rename` at all. The refusal would never be reached, the save would report success, and the check of `st.ok()` against `c.ok` would fail. For the same reason I do not need a separate flag saying that the refused step was tried: a save that skipped the step would succeed where the case demands an error. The ordinary cases run through the same forwarding class with no step refused, so they also show that the forwarding itself does not cause the error.

I put the new cases in the existing table rather than in a second test, because the checks on bytes, mode and link are exactly the ones they need. The three cases on an existing file use mode 0640, so the `stat` check also shows that a failed save does not alter the permissions. The link case refuses the rename and relies on the `lstat` check to show that the link is still a link. A default of `SaveStep::None` on the new field lets the four present cases stand as they are written.

The case with no old file needs care. The present line compares `readFile(file)` with `c.ok ? "new bytes" : c.old`, and for a failing case without an old file `c.old` is null. Comparing a `std::string` with a null pointer is undefined behaviour. `readFile` also cannot distinguish a missing file from an empty one. I therefore check first whether the document exists, which must be so exactly when the save succeeds or there was a file before, and I compare the bytes only when it should exist. For a new file with a refused rename, `present` is false, so a document that appears under that name fails the case.

The check for `Status::Code::IoError` applies to all the failing cases. The status kinds define that code as the system refusing a read, write or rename, which is precisely what the refusals imitate. The message is another matter. The header promises a message naming the path for a read-only file and for a missing folder, and it says nothing about the wording after other failures. I keep that check for the cases where nothing is refused on purpose, so the read-only file is held to it just as before.

The count of names in the folder gets the same treatment. For the present four cases it stays as strict as it is today. After a refused step the header promises that the old file is whole, but it does not say that the temporary is gone. The save probably removes it, but that still has to be checked in its implementation, and I do not want this test to claim more than the contract does. The comment above the count has to say which cases it covers.

Two other comments also become false and need correcting. One says the read-only file is the only case that must fail, and the other says the target of the link gets the new bytes, which now holds only when the save succeeds. The comment at the top of the file should mention saves that break partway, since that becomes part of what this binary checks. The new code uses `std::unique_ptr`, `std::move` and `std::vector` directly, so `<memory>`, `<utility>` and `<vector>` belong among the includes.

@@ -1,5 +1,6 @@
 // The store core on its own: this binary links it without any widget library (a ctest checks
-// its dynamic libraries), and checks the one file door and the status kinds it hands upward.
+// its dynamic libraries), and checks the one file door, saves that break partway included, and
+// the status kinds it hands upward.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/file_system.h"
 #include "store/list_table.h"
@@ -43,6 +47,76 @@
     return FileSystem::posix().list(dir);
 }
 
+// The step of a save that a case refuses. Flush stands for both sync and settle.
+enum class SaveStep { None, Write, Flush, Rename };
+
+Status refusal() { return Status::ioError("refused by the test"); }
+
+// A real file that refuses one step. A refused write still leaves half of its bytes, as a disk
+// that fills up does.
+class RefusingOutput : public OutputFile {
+public:
+    RefusingOutput(std::unique_ptr<OutputFile> real, SaveStep step)
+        : real_(std::move(real)), step_(step) {}
+    FileStatus write(const char* data, std::size_t size) override {
+        if (step_ != SaveStep::Write) {
+            return real_->write(data, size);
+        }
+        (void)real_->write(data, size / 2);
+        return refusal();
+    }
+    FileStatus sync() override { return step_ == SaveStep::Flush ? refusal() : real_->sync(); }
+    FileStatus setPermissions(mode_t mode, gid_t group) override {
+        return real_->setPermissions(mode, group);
+    }
+    FileStatus close() override { return real_->close(); }
+
+private:
+    std::unique_ptr<OutputFile> real_;
+    SaveStep step_;
+};
+
+// The real file system, except that it refuses one step of a save.
+class RefusingFileSystem : public FileSystem {
+public:
+    explicit RefusingFileSystem(SaveStep step) : step_(step) {}
+    FileStatus openRead(const std::string& path, std::unique_ptr<InputFile>* file) override {
+        return real_.openRead(path, file);
+    }
+    FileStatus create(const std::string& path, std::unique_ptr<OutputFile>* file) override {
+        std::unique_ptr<OutputFile> made;
+        const FileStatus st = real_.create(path, &made);
+        if (st.ok()) {
+            *file = std::make_unique<RefusingOutput>(std::move(made), step_);
+        }
+        return st;
+    }
+    FileStatus rename(const std::string& from, const std::string& to) override {
+        return step_ == SaveStep::Rename ? refusal() : real_.rename(from, to);
+    }
+    FileStatus remove(const std::string& path) override { return real_.remove(path); }
+    bool exists(const std::string& path) override { return real_.exists(path); }
+    std::vector<std::string> list(const std::string& dir) override { return real_.list(dir); }
+    FileStatus syncDir(const std::string& dir) override { return real_.syncDir(dir); }
+    FileStatus info(const std::string& path, FileInfo* out) override {
+        return real_.info(path, out);
+    }
+    FileStatus lock(const std::string& path, std::unique_ptr<FileLock>* out) override {
+        return real_.lock(path, out);
+    }
+    FileStatus makePrivateFolder(const std::string& templ, std::string* made) override {
+        return real_.makePrivateFolder(templ, made);
+    }
+    FileStatus removeFolder(const std::string& path) override { return real_.removeFolder(path); }
+    FileStatus settle(const std::string& path, const FilePermissions& permissions) override {
+        return step_ == SaveStep::Flush ? refusal() : real_.settle(path, permissions);
+    }
+
+private:
+    FileSystem& real_ = FileSystem::posix();
+    SaveStep step_;
+};
+
 TEST(WholeFile, ReplacesTheFileOrLeavesItWhole) {
     struct Case {
         const char* what;
@@ -50,13 +124,20 @@
         mode_t mode;
         bool viaLink;
         bool ok;
+        SaveStep refuse = SaveStep::None;
     };
-    // The read-only file is the only case that must fail, keeping its old bytes and mode.
+    // The read-only file and the saves with a refused step must fail; an old file keeps its
+    // bytes and mode.
     const std::array cases{
         Case{"new file", nullptr, 0, false, true},
         Case{"existing file keeps its mode", "old", 0640, false, true},
         Case{"link keeps pointing at the replaced file", "old", 0600, true, true},
         Case{"read-only file stays", "old", 0444, false, false},
+        Case{"write stops halfway", "old", 0640, false, false, SaveStep::Write},
+        Case{"flush refused", "old", 0640, false, false, SaveStep::Flush},
+        Case{"rename refused", "old", 0640, false, false, SaveStep::Rename},
+        Case{"rename refused behind a link", "old", 0600, true, false, SaveStep::Rename},
+        Case{"rename refused for a new file", nullptr, 0, false, false, SaveStep::Rename},
     };
     for (const Case& c : cases) {
         const std::string dir = freshDir("whole");
@@ -70,13 +151,20 @@
             named = dir + "/link.txt";
             ASSERT_EQ(::symlink("notes.txt", named.c_str()), 0);
         }
-        // In the link case the call names the symlink: the target file gets the new bytes and the
-        // link stays a link.
-        const Status st = replaceWholeFile(FileSystem::posix(), named, "new bytes");
+        // In the link cases the call names the symlink: a save that succeeds gives the target
+        // file the new bytes, and the link stays a link either way.
+        RefusingFileSystem fs(c.refuse);
+        const Status st = replaceWholeFile(fs, named, "new bytes");
         EXPECT_EQ(st.ok(), c.ok) << c.what << ": " << st.toString();
-        EXPECT_EQ(readFile(file), c.ok ? "new bytes" : c.old) << c.what;
+        const bool present = c.ok || c.old != nullptr;
+        EXPECT_EQ(FileSystem::posix().exists(file), present) << c.what;
+        if (present) {
+            EXPECT_EQ(readFile(file), c.ok ? "new bytes" : c.old) << c.what;
+        }
         if (!c.ok) {
             EXPECT_EQ(st.code, Status::Code::IoError) << c.what;
+        }
+        if (!c.ok && c.refuse == SaveStep::None) {
             EXPECT_NE(st.message.find(named), std::string::npos) << st.message;
         }
         struct stat info {};
@@ -88,9 +176,11 @@
             ASSERT_EQ(::lstat(named.c_str(), &info), 0);
             EXPECT_TRUE(S_ISLNK(info.st_mode)) << c.what;
         }
-        // Only the file, plus the link when there is one, may remain, so no temporary is left
-        // either way.
-        EXPECT_EQ(namesIn(dir).size(), c.viaLink ? 2u : 1u) << c.what << ": a temporary stayed";
+        // With no step refused, only the file, plus the link when there is one, may remain, so
+        // no temporary is left whether the save succeeds or not.
+        if (c.refuse == SaveStep::None) {
+            EXPECT_EQ(namesIn(dir).size(), c.viaLink ? 2u : 1u) << c.what << ": a temporary stayed";
+        }
     }
 }
 
